bench_LiveReload can measure only one imported model, Assimp's installed sample, so import times for other model sizes are out of reach. Let the user name an OBJ file on the command line, and stop with a message if it cannot be read. When no file is named and the sample is missing, really measure the crate.

The import row is only as informative as the model behind it, and today that model is fixed: main reads kLargeObj and has no way to take another file. The fallback beside it does not work either. It tests imported.empty(), but ReadFile is documented to return "<missing>" for a file it cannot read. On a machine without the sample, that nine-byte text is saved as Models/crate.obj, and the heading still prints "the crate (9 bytes)" because the size is not above 1000.

I take the path as a second argument after rounds, so existing command lines keep their meaning. The file is read before ReloadBench is constructed. The bench works on a temporary copy of the resources and keeps an mPrevious member, so it probably changes the working directory, and a relative path read afterwards would then resolve against the wrong folder. Reading first also means a mistyped path fails before a window opens. One flag, missing, covers both the empty text and "<missing>". A named file that is missing ends the run with exit code 1, because silently measuring the crate instead would mislead whoever asked for that file. Without a named file, a missing sample leads to the crate.

The heading also has to stop guessing the name from the size. Given `21 small.obj` with a readable 400-byte file, the present lines ignore the argument and use the sample; keeping the size test would label that file "the crate". With importedName the heading reads "Imported model: small.obj (400 bytes)". Given `21 nowhere.obj`, the bench prints "bench_LiveReload: the model file nowhere.obj could not be read" and stops.

Only the text of the named file is copied, to Models/crate.obj, so it has to be OBJ, and a material library beside it does not come along. How the importer treats a missing library still has to be checked, though it should matter little for timing. A check by hand should cover a relative path, an unreadable path, and a run without the sample, where the heading must name the crate with the size of the Crate(2.0f) text rather than 9 bytes.

@@ -10,7 +10,10 @@
 // core asked directly, as every model file was read before). Needs a
 // display (Xvfb):
 //
-//     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_LiveReload [rounds]
+//     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_LiveReload [rounds [model.obj]]
+//
+// The imported model is model.obj when it is given, else Assimp's own sample
+// where it is installed, else a small crate.
 
 #include <algorithm>
 #include <chrono>
@@ -61,6 +64,15 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // Read before the bench is made, which may change the working folder: a
+    // relative path is meant from the caller's.
+    const char* importedName = argc > 2 ? argv[2] : kLargeObj;
+    std::string imported = Qx::Test::ReadFile(importedName);
+    const bool missing = imported.empty() || imported == "<missing>";
+    if (missing && argc > 2) {
+        std::fprintf(stderr, "bench_LiveReload: the model file %s could not be read\n", importedName);
+        return 1;
+    }
     Qx::Test::ReloadBench bench;
     std::string error;
     if (!bench.Start(error)) {
@@ -70,17 +82,18 @@
     for (int i = 0; i < 5; ++i) bench.Frame();
     using Qx::Test::ReadFile;
     using Qx::Test::ReloadBench;
-    // The crate is a few faces; an import worth measuring is Assimp's own
-    // sample (about 260 KB of OBJ) where it is installed.
-    std::string imported = ReadFile(kLargeObj);
-    if (imported.empty()) imported = ReloadBench::Crate(2.0f);
+    // The crate is a few faces; an import worth measuring is the file given,
+    // or Assimp's own sample (about 260 KB of OBJ) where it is installed.
+    if (missing) {
+        importedName = "the crate";
+        imported = ReloadBench::Crate(2.0f);
+    }
     bench.Save("Models/crate.obj", imported);
     if (!bench.FramesUntilModelsRead(10000)) {
         std::fprintf(stderr, "bench_LiveReload: the imported model was not read\n");
         return 1;
     }
-    std::printf("Imported model: %s (%zu bytes)\n", imported.size() > 1000 ? kLargeObj : "the crate",
-                imported.size());
+    std::printf("Imported model: %s (%zu bytes)\n", importedName, imported.size());
     std::vector<Kind> kinds = {
         {"no save (baseline)", "", {}, {}},
         {"shader", "Shaders/Deferred/combine.frag",
